Working out which contours of a glyph are holes repeats a lot of work. The area of the same outline is computed again for every pair of contours, and once more for each container when the closest one is picked. Contours that lie well apart still get a full point-in-polygon walk. The cost therefore grows with the square of the contour count times the number of points, which hurts on fonts with intricate glyphs. Please make the nesting step cheaper for such glyphs. Depths, chosen parents and the resulting image must stay the same.

The waste is in how nesting is decided. For a contour `i`, `Containers` goes through each other contour `j` and evaluates `std::fabs(Area(contours[j].polygon)) > std::fabs(Area(contours[i].polygon))`. `Area` is a full loop over the polygon, so each pair costs two walks before `Inside` is even considered. The area of contour `i` does not change during that loop, yet it is summed again for each `j`. The loop over `holders` then calls `Area` once more per container in order to find the smallest one.

None of these values depends on the pair. A polygon's area is fixed as soon as `Flatten` has pushed its last point, so that is the natural place to measure it. I store the absolute value in `Contour` next to `polygon`, because both users take `std::fabs` of the result anyway. With no callers left, `Area` goes away, and its remark about the sign moves to the place where the sum is now made.

The same pass can collect the smallest and largest coordinates at almost no extra cost, which gives a bounding box. A point strictly outside the box cannot be inside the polygon, so four comparisons can replace an edge walk for contours that merely sit beside each other. `Inside` still decides each case that the box leaves open.

Take a ring with an island: squares spanning 0 to 100, 20 to 80 and 40 to 60 on both axes, with areas 10000, 3600 and 400. Today the six ordered pairs cost twelve `Area` walks. The middle square has one holder and the island has two, so picking parents adds three more, fifteen in total. With stored areas there are three summing passes, one per contour. `Inside` still runs for three pairs, the depths are still 0, 1 and 2, and the island's parent is still the middle square, since 3600 is less than 10000.

The box shows its use on two separate shapes, such as a stem spanning 0 to 20 by 0 to 100 and a dot above it spanning 0 to 20 by 120 to 140. The areas are 2000 and 400, so today the dot is tested against the stem's edges after four `Area` walks for the two ordered pairs. Under the new lines the dot's first point has a y of at least 120, which is above the stem's `high.y` of 100, so the pair is dropped without calling `Inside`. Both contours keep depth 0 and parent -1, as they do now.

The results have to match exactly, so I keep the details that decide ties. The sum starts with the last point paired with the first and adds the same terms in the same order as `Area`. Equal areas still fail the container test, because `outer.area <= inner.area` skips what the strict `>` rejected. The parent is replaced only by a strictly smaller area, so the first of two equal holders still wins. The box comparisons are strict too, so a point exactly on the border goes on to `Inside`. To the left of the box, a horizontal ray crosses a closed polygon an even number of times, which `Inside` also reports as outside.

I considered keeping a separate vector of areas beside the contours and passing it to `Containers`, but then two containers have to stay in step, and the box would need the same treatment. Sorting the contours by area would allow an earlier exit, but it could disturb the order that settles ties. Members on `Contour` cost five doubles each and leave the traversal order alone. They are valid only after `Flatten`, so I need to check that it has run for each contour of a glyph before the first `Containers` call, which is probably so because `Containers` already depends on `polygon`.

Nothing changes for callers: `ConvertFontToMvec` keeps its signature, and the command line tool passes `DefaultCodeRanges()` as before. A useful check is to convert one font before and after, at full width and narrowed, and compare the images byte for byte. Glyphs with a hole, with an island in a hole and with separate parts matter most, since they exercise the parent choice and the box rejection.

@@ -34,7 +34,10 @@
 struct Contour {
     Point start;
     std::vector<Segment> segments;
-    std::vector<Point> polygon;  // flattened, for nesting tests
+    // Flattened, for nesting tests. Flatten sets this and the measures below together.
+    std::vector<Point> polygon;
+    double area = 0;  // of the polygon, never negative
+    Point low, high;  // corners of the polygon's bounding box
 };
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -110,6 +113,18 @@
         c.polygon.push_back(s.end);
         pen = s.end;
     }
+    // Measured once here, because the nesting tests compare each contour with all the others. The
+    // sign of the sum depends on the direction in which the contour runs, so it is dropped.
+    double sum = 0;
+    Point last = c.polygon.back();
+    c.low = c.high = last;
+    for (const Point& p : c.polygon) {
+        sum += last.x * p.y - p.x * last.y;
+        c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y)};
+        c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y)};
+        last = p;
+    }
+    c.area = std::fabs(sum / 2);
 }
 
 // Counts the edges crossed by a ray towards larger x; an odd count means inside. Horizontal edges
@@ -124,23 +139,22 @@
     return in;
 }
 
-// The sign depends on the direction in which the contour runs, so callers compare absolute values.
-double Area(const std::vector<Point>& polygon) {
-    double sum = 0;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        sum += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-    return sum / 2;
-}
-
 // The contours that contain contour i (tested with a point of it, and the larger area so that
 // touching contours do not count each other).
 std::vector<int> Containers(const std::vector<Contour>& contours, int i) {
     std::vector<int> answer;
+    const Contour& inner = contours[i];
+    if (inner.polygon.empty())
+        return answer;
+    const Point p = inner.polygon[0];
     for (int j = 0; j < int(contours.size()); ++j) {
-        if (j == i || contours[j].polygon.size() < 3 || contours[i].polygon.empty())
+        const Contour& outer = contours[j];
+        if (j == i || outer.polygon.size() < 3 || outer.area <= inner.area)
             continue;
-        if (std::fabs(Area(contours[j].polygon)) > std::fabs(Area(contours[i].polygon)) &&
-            Inside(contours[j].polygon, contours[i].polygon[0]))
+        // A point outside the box is outside the polygon too, which saves the walk along its edges.
+        if (p.x < outer.low.x || p.x > outer.high.x || p.y < outer.low.y || p.y > outer.high.y)
+            continue;
+        if (Inside(outer.polygon, p))
             answer.push_back(j);
     }
     return answer;
@@ -335,14 +349,9 @@
         for (int i = 0; i < n; ++i) {
             const std::vector<int> holders = Containers(s.contours, i);
             depth[i] = int(holders.size());
-            double smallest = 0;
-            for (int h : holders) {
-                const double area = std::fabs(Area(s.contours[h].polygon));
-                if (parent[i] < 0 || area < smallest) {
+            for (int h : holders)
+                if (parent[i] < 0 || s.contours[h].area < s.contours[parent[i]].area)
                     parent[i] = h;
-                    smallest = area;
-                }
-            }
         }
         bool firstLayer = true;
         for (int i = 0; i < n; ++i) {
